The no-replace rename test never tries a target name that is already a hard link to the file being moved. POSIX rename reports success there and moves nothing, so this mistake could go unnoticed. Cover that case: the call is refused and both names survive.

The kinds of object in `At` are a file, two symbolic links, a FIFO and a directory, plus the free name. In each of the occupied cases `to` is an inode of its own, different from the one behind `from`. A hard link is the remaining arrangement that matters, because POSIX gives it a special rule: when both names refer to the same file, rename does nothing and returns 0. An implementation that used an ordinary rename would therefore report a move that did not happen.

The contract of `renameNoReplaceAt` is that a taken name gives `kFileExists`, whatever stands there. On a file system without such a rename, it links the file under `to` and then removes `from`. Both ways should refuse a second hard link, so the new row expects `kFileExists`, which is 80, where a plain rename would give 0. I add a row to the existing table instead of a separate test, because the setup and the checks after a refusal apply to it unchanged.

Those checks compare the inode and mode of `to` before and after the call. For a hard link they say less than usual: if `from` were removed by mistake, `to` would keep both values, and only reading `from` would fail. The link count states the damage directly, since it would fall from 2 to 1, while a correct refusal leaves it at 2. For the other objects the count should simply not change, so the comparison can run for every refused case.

I also compare the inodes of `from` and `to` after the refusal. They must be equal in the hard link case and different in the others; for example, the plain file holding "there\n" must not share an inode with the source. Both names are in one directory, so comparing inode numbers is enough. The hard link has to be made after `from` is written, which is already the order here, since `from` is written before the switch that places the object at `to`.

@@ -22,7 +22,7 @@
 // result before and after the call. A refused rename must leave that object as it was and the
 // source readable under its old name.
 TEST(RenameNoReplace, RenamesOntoAFreeNameAndNeverReplaces) {
-  enum class At { Nothing, File, Link, DanglingLink, Fifo, Directory };
+  enum class At { Nothing, File, SecondName, Link, DanglingLink, Fifo, Directory };
   struct Case {
     const char* label;
     At at;
@@ -31,6 +31,7 @@
   const std::vector<Case> cases = {
       {"a free name", At::Nothing, 0},
       {"a file", At::File, host::kFileExists},
+      {"a second name of the same file", At::SecondName, host::kFileExists},
       {"a link", At::Link, host::kFileExists},
       {"a dangling link", At::DanglingLink, host::kFileExists},
       {"a FIFO", At::Fifo, host::kFileExists},
@@ -44,6 +45,11 @@
     switch (c.at) {
       case At::Nothing: break;
       case At::File: brimle::testing::writeFile(to, toBytes("there\n")); break;
+      // A hard link to the file being moved. POSIX rename does nothing between two names of one
+      // file and reports success, so a plain rename would pass for a move that never happened.
+      case At::SecondName:
+        ASSERT_EQ(::link((dir / "from").c_str(), to.c_str()), 0);
+        break;
       // This link leads to the very file being moved, and the next one leads nowhere. A check that
       // followed links would take the dangling one for a free name.
       case At::Link: ASSERT_EQ(::symlink("from", to.c_str()), 0); break;
@@ -70,6 +76,13 @@
       // replaced nor recreated.
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
+      // The link count shows that the object neither gained nor lost a name. Inode and mode would
+      // stay the same even if the other name of a hard-linked file were removed.
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      // Only the second name shares its inode with the source.
+      struct stat source {};
+      ASSERT_EQ(::lstat((dir / "from").c_str(), &source), 0);
+      EXPECT_EQ(source.st_ino == after.st_ino, c.at == At::SecondName);
       EXPECT_EQ(brimle::testing::readFile(dir / "from"), toBytes("moved\n"));
     }
     if (c.at == At::File) {
